Picking loses accuracy once the camera sits far from the world origin. Pick takes the ray's direction from two world points that have already been rounded to float, so with an eye 10000 units out, or with a close near plane, the ray visibly misses what lies under the pixel. WorldToScreen drifts by fractions of a pixel for the same reason.

Both should stay accurate at such distances, because selection and dragging depend on them. Signatures, conventions and the handling of parallel projections and singular matrices stay as they are. Returned values may change only through the better accuracy.

Pick and WorldToScreen are the two halves of one mapping between pixels and world points. Both start from ViewProjection, which for TProjection::Camera multiplies FCurrentCameraMatrix by CurrentProjectionMatrix() and returns a TMatrix3D. That type stores floats, so the product is rounded entry by entry. Pick then calls Inverse(), which rounds a second time, and after that it turns the results into TPoint3D values, which rounds a third time.

The worst of it is in the perspective branch. The direction is (onNear - start).Normalize(), where start is the centre of projection and onNear is the point under the pixel on the near plane. These two points are only about the near-plane distance apart, but each of them carries the full world coordinates of the eye. Subtracting them cancels the leading digits and leaves mostly the rounding.

Take an 800 by 600 context at 45 degrees, a near plane at 1, and a camera matrix that only translates x by -10000, so the eye is at (10000, 0, 0). For AX = 500 the normalised x is 0.25. The projection's x scale is about 1.81066, so the near-plane point should lie 0.13807 to the right of the eye. Floats near 10000 are 1/1024 apart, so the closest offsets a TPoint3D can hold are 0.13770 and 0.13867. Even if start comes out at exactly 10000, the slope is wrong by at least 0.00038, which is 0.38 units at a distance of 1000.

The error grows as the near plane moves closer. With the near plane at 0.01 the true offset is 0.00138, while the neighbouring float offsets are 0.00098 and 0.00195. The slope then comes out near 0.098 or 0.195 instead of 0.138, and the ray misses by about 40 units or more at a distance of 1000. This is not a far-fetched setting, because the program's own derived context passes its own near plane to CachedProjectionMatrix.

WorldToScreen suffers from the product alone. With the same camera, the translation entry of the combined matrix is about -18106.6, where floats are 1/512 apart, so it can be off by almost 0.001. For the point (10000, 0, -1), which should land on x = 400, w is 1, so that error becomes up to about 0.4 pixel.

My plan is to do the whole chain in double and to round only what is handed back. The camera and projection matrices are still the float matrices that drawing uses, and I only widen them before multiplying. That matters, because a pick has to agree with the picture, so I do not want to rebuild the projection with different numbers. In double, values near 10000 are spaced around 2e-12 apart, so the 0.00138 offset from the example survives the subtraction with many digits to spare.

I considered a cheaper fix, which is to derive the direction without subtracting two world points, for instance by transforming a view-space direction through the inverse of the camera. That repairs the direction but not the rounding in WorldToScreen, and it assumes that the matrices split neatly into a rigid camera and a plain perspective. The present code works from the combined matrix and copes with parallel projections too, and I want to keep that generality.

TMatrix3D cannot hold doubles and its size is fixed at 64 bytes, so I need a small local matrix type with three operations: product, row-vector transform and inverse. A point and a vector type go with it. They stay in the unnamed namespace, since nothing outside this mapping needs them. For the inverse I use cofactors, because a four-by-four matrix is small and the determinant falls out of the same computation. Picking happens per pointer event rather than per vertex, so the extra arithmetic should not matter.

The fallback rules have to carry over. TMatrix3D::Inverse answers the identity when the determinant's magnitude is at most 1e-40, and ToPoint3D leaves a vector undivided when |W| is at most 1e-4. I copy both limits. With a singular camera matrix, then, the inverse is still the identity, the centre comes out as (0, 0, 1, 0), and Pick takes the parallel branch as it does now. Normalising a zero vector still gives zero.

The test that separates perspective from parallel keeps its form, with W compared against one millionth of |X| + |Y| + |Z|. For a parallel projection with an ordinary camera matrix, the fourth column of the product is zero in its first three rows. The cofactor behind centre.W is then built from products with those zeros, so it is exactly zero in double as well. The branch choice therefore does not become more fragile.

The perspective branch keeps dividing by centre.W directly instead of going through the 1e-4 rule, because the comparison above has already decided that W is usable. The expressions for the normalised x and y stay the same but are no longer rounded to float before they are used. ARayPos is still rounded to float, so at 10000 units the start can be off by half a float step. That is a constant offset which does not grow along the ray, unlike a wrong direction.

ViewProjection is a private member with a declaration in the header, so I keep it defined with its present meaning. The choice between camera and screen moves into a local function that works with the wide matrix, and ViewProjection returns that result rounded to float. This way the rule for choosing the matrix exists in one place. That function uses the public accessors, so a derived context's override of CurrentProjectionMatrix or CurrentScreenMatrix is still honoured, and a flagged matrix is still rebuilt on demand.

I leave CurrentModelViewProjectionMatrix alone. It produces a float matrix for shaders and multiplies the model by the camera first, so large translations cancel before the projection comes in. Changing it would alter what is drawn without helping picking.

A test should put the eye at (10000, 0, 0), pick at AX = 500 and compare ARayDir.X / -ARayDir.Z with 0.25 divided by the projection's m11, with a tolerance well below 0.0001. A context with a near plane of 0.01 makes the same check much stricter. A second case should project (10000, 0, -1) and expect 400 within a thousandth of a pixel. Beyond those, a round trip from a pixel through a point on its ray and back, a parallel projection and a zero camera matrix would pin the behaviour that must not move. Existing expectations near the origin should hold within ordinary float tolerances, though an exact bitwise comparison could differ in the last digit.

@@ -6,7 +6,8 @@
  * It rebuilds the projection and screen matrices with their inverses only when flagged, and passes
  * drawing, clears, stencil, scissor, shader and copy calls to Do* hooks. The outermost BeginScene
  * makes a context current in one shared slot, and the outermost EndScene restores the previous
- * one.
+ * one. Pick and WorldToScreen map between pixels and world points in double precision and round
+ * to float only what they hand back.
  */
 #include "ui/context3d.h"
 
@@ -79,6 +80,114 @@
 float DegToRad(double ADegrees) {
   return rtl::f32(ADegrees * std::numbers::pi / 180.0);
 }
+
+// The three types below carry Pick and WorldToScreen in double precision. A TMatrix3D product or
+// inverse rounds every entry to float, and far from the origin that rounding is as large as the
+// distances on the near plane from which a ray takes its direction.
+struct TWidePoint {
+  double X = 0;
+  double Y = 0;
+  double Z = 0;
+
+  TWidePoint operator-(const TWidePoint& A) const { return {X - A.X, Y - A.Y, Z - A.Z}; }
+
+  // The unit vector in this direction; the zero vector stays zero.
+  TWidePoint Normalize() const {
+    const double length = std::sqrt(X * X + Y * Y + Z * Z);
+    if (length == 0)
+      return *this;
+    return {X / length, Y / length, Z / length};
+  }
+
+  // The one rounding step back to float, with AW as the fourth component.
+  TVector3D ToVector3D(float AW) const { return {rtl::f32(X), rtl::f32(Y), rtl::f32(Z), AW}; }
+};
+
+struct TWideVector {
+  double X = 0;
+  double Y = 0;
+  double Z = 0;
+  double W = 0;
+
+  // (X, Y, Z) / W, or (X, Y, Z) unchanged when |W| <= 1e-4: the rule of TVector3D::ToPoint3D.
+  TWidePoint ToPoint() const {
+    if (std::abs(W) <= 1e-4)
+      return {X, Y, Z};
+    return {X / W, Y / W, Z / W};
+  }
+};
+
+// Multiplies row vectors, as TMatrix3D does: A * B applies A first.
+class TWideMatrix {
+public:
+  explicit TWideMatrix(const TMatrix3D& AMatrix) {
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        FItems[row][col] = AMatrix(row, col);
+  }
+
+  TWideMatrix operator*(const TWideMatrix& A) const {
+    TWideMatrix result;
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        for (int i = 0; i < 4; ++i)
+          result.FItems[row][col] += FItems[row][i] * A.FItems[i][col];
+    return result;
+  }
+
+  // The full four-component product AVector * this matrix.
+  TWideVector Transform(const TWideVector& AVector) const {
+    const auto column = [&](int ACol) {
+      return AVector.X * FItems[0][ACol] + AVector.Y * FItems[1][ACol] + AVector.Z * FItems[2][ACol] +
+             AVector.W * FItems[3][ACol];
+    };
+    return {column(0), column(1), column(2), column(3)};
+  }
+
+  // The inverse, or the identity when |det| <= 1e-40: the rule of TMatrix3D::Inverse.
+  TWideMatrix Inverse() const {
+    double determinant = 0;
+    for (int col = 0; col < 4; ++col)
+      determinant += FItems[0][col] * Cofactor(0, col);
+    if (std::abs(determinant) <= 1e-40)
+      return TWideMatrix(TMatrix3D::Identity());
+    // The transposed cofactors over the determinant.
+    TWideMatrix result;
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        result.FItems[row][col] = Cofactor(col, row) / determinant;
+    return result;
+  }
+
+  // Every entry rounded once to float.
+  TMatrix3D Rounded() const {
+    TMatrix3D result;
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        result(row, col) = rtl::f32(FItems[row][col]);
+    return result;
+  }
+
+private:
+  TWideMatrix() = default;
+
+  // The signed determinant of what is left without row ARow and column ACol. The remaining rows
+  // and columns are taken in cyclic order, an even permutation of their ascending order, so the
+  // sign depends on ARow + ACol alone.
+  double Cofactor(int ARow, int ACol) const {
+    const double* a = FItems[(ARow + 1) % 4];
+    const double* b = FItems[(ARow + 2) % 4];
+    const double* c = FItems[(ARow + 3) % 4];
+    const int i = (ACol + 1) % 4;
+    const int j = (ACol + 2) % 4;
+    const int k = (ACol + 3) % 4;
+    const double minor = a[i] * (b[j] * c[k] - b[k] * c[j]) - a[j] * (b[i] * c[k] - b[k] * c[i]) +
+                         a[k] * (b[i] * c[j] - b[j] * c[i]);
+    return (ARow + ACol) % 2 == 0 ? minor : -minor;
+  }
+
+  double FItems[4][4] = {};
+};
 
 // The other states of AState's group: an on/off pair, 2D/3D, or the three faces.
 TContextStates GroupOf(TContextState AState) {
@@ -497,51 +606,62 @@
   SetCameraAngleOfView(AContext.FCurrentAngleOfView);
 }
 
+namespace {
+// Camera yields camera times projection; any other value yields the screen matrix. The factors are
+// the float matrices that drawing uses; only their product is kept in double.
+TWideMatrix WideViewProjection(TContext3D& AContext, TProjection AProjection) {
+  if (AProjection == TProjection::Camera)
+    return TWideMatrix(AContext.CurrentCameraMatrix()) * TWideMatrix(AContext.CurrentProjectionMatrix());
+  return TWideMatrix(AContext.CurrentScreenMatrix());
+}
+} // namespace
+
 TMatrix3D TContext3D::ViewProjection(TProjection AProjection) {
-  // Camera yields camera times projection; any other value yields the screen matrix.
-  if (AProjection == TProjection::Camera)
-    return FCurrentCameraMatrix * CurrentProjectionMatrix();
-  return CurrentScreenMatrix();
-}
-
-// Unprojects with a fresh inverse of the current matrices: a cached inverse may be stale.
+  // The float form of the matrix that Pick and WorldToScreen use unrounded.
+  return WideViewProjection(*this, AProjection).Rounded();
+}
+
+// Unprojects with a fresh inverse of the current matrices: a cached inverse may be stale. All
+// steps run in double, because the ray's direction is the difference of two points that lie close
+// together and may both be far from the origin.
 void TContext3D::Pick(float AX, float AY, TProjection AProjection, TVector3D& ARayPos, TVector3D& ARayDir) {
-  const TMatrix3D inverse = ViewProjection(AProjection).Inverse();
+  const TWideMatrix inverse = WideViewProjection(*this, AProjection).Inverse();
   // Pixel to normalised coordinates: x = 0 gives -1 and x = width gives +1, and y is flipped so y
   // = 0 gives +1. Example: AX = 200 on 800 pixels gives -0.5.
-  const float x = rtl::f32(2.0 * AX / Extent(FWidth) - 1.0);
-  const float y = rtl::f32(1.0 - 2.0 * AY / Extent(FHeight));
-  const TPoint3D onNear = (TVector3D{x, y, 0, 1} * inverse).ToPoint3D();
+  const double x = 2.0 * AX / Extent(FWidth) - 1.0;
+  const double y = 1.0 - 2.0 * AY / Extent(FHeight);
+  const TWidePoint onNear = inverse.Transform({x, y, 0, 1}).ToPoint();
   // The centre of projection is the point that projects to (0, 0, 1, 0); it lies at infinity for a
   // parallel projection, whose rays all share one direction.
-  const TVector3D centre = TVector3D{0, 0, 1, 0} * inverse;
+  const TWideVector centre = inverse.Transform({0, 0, 1, 0});
   const double reach = std::abs(centre.X) + std::abs(centre.Y) + std::abs(centre.Z);
-  TPoint3D start, direction;
+  TWidePoint start, direction;
   // W is compared with one millionth of |X| + |Y| + |Z|, so the test does not depend on the
   // matrix's overall scale.
   if (std::abs(centre.W) > 1e-6 * reach) {
     // Perspective: the ray starts at the centre of projection and passes through the near-plane
     // point under the pixel.
-    start = TPoint3D{centre.X, centre.Y, centre.Z} / centre.W;
+    start = {centre.X / centre.W, centre.Y / centre.W, centre.Z / centre.W};
     direction = (onNear - start).Normalize();
   } else {
     // Parallel: the ray runs from the near-plane point to the far-plane point under the pixel.
-    const TPoint3D onFar = (TVector3D{x, y, 1, 1} * inverse).ToPoint3D();
+    const TWidePoint onFar = inverse.Transform({x, y, 1, 1}).ToPoint();
     start = onNear;
     direction = (onFar - onNear).Normalize();
   }
   // W = 1 marks the start as a point and W = 0 marks the direction as a vector.
-  ARayPos = {start.X, start.Y, start.Z, 1};
-  ARayDir = {direction.X, direction.Y, direction.Z, 0};
+  ARayPos = start.ToVector3D(1);
+  ARayDir = direction.ToVector3D(0);
 }
 
 TPoint3D TContext3D::WorldToScreen(TProjection AProjection, const TPoint3D& APoint) {
   // The reverse of Pick's mapping: normalised x from -1 to 1 becomes 0 to width, y is flipped, and
   // z passes through unchanged. Example: normalised x 0 on 800 pixels gives 400.
-  const TPoint3D device =
-      (TVector3D{APoint.X, APoint.Y, APoint.Z, 1} * ViewProjection(AProjection)).ToPoint3D();
+  // As in Pick, nothing is rounded to float before the result.
+  const TWidePoint device =
+      WideViewProjection(*this, AProjection).Transform({APoint.X, APoint.Y, APoint.Z, 1}).ToPoint();
   return {rtl::f32((device.X + 1.0) / 2.0 * Extent(FWidth)),
-          rtl::f32((1.0 - device.Y) / 2.0 * Extent(FHeight)), device.Z};
+          rtl::f32((1.0 - device.Y) / 2.0 * Extent(FHeight)), rtl::f32(device.Z)};
 }
 
 // --- drawing and hooks ---------------------------------------------------------------------------
